The schema tests compare the text of NOT NULL columns, but no test tries to store a row that lacks such a value. Please cover this for the required id columns and for the settings table's master_user_id. SQLite must refuse such rows and name the column, and Database must refuse hand-built settings values without the master user id before it sends any statement. Otherwise incomplete rows could enter the cache unnoticed.

theDescribedSlidersStatement compares the CREATE text of sliders_table and the definition() of one column, is_active, which is nullable and has a CHECK. The sliders text contains a required column, "id" INTEGER NOT NULL UNIQUE, but that is only a comparison of strings. The third form of a definition, NOT NULL without UNIQUE, does not occur in those checks at all. In this schema only master_user_id of settings_table has that form, so I want its definition pinned next to the one for is_active, together with the definition of a unique id.

Text alone does not show that the file really refuses an incomplete row, so I also want a test of the behaviour. A row object cannot serve for this: the required id and masterUserId are plain qint64 fields in the row classes, so a forgotten value becomes 0 and is never absent. The way to reach the SQLite constraint is raw SQL through SqliteProbe, the same independent connection that booleansAreStoredAsOneZeroOrNullAndNothingElse uses.

Each case has to violate exactly one constraint, or the error could name a different column from the one under test. For settings_table, the id case therefore supplies master_user_id as 1, and the master_user_id case supplies id as 1. With ("id") VALUES (1) the error contains "NOT NULL constraint failed: settings_table.master_user_id". With (NULL, 1) for both columns it names settings_table.id instead. The other four tables need only a NULL id. These ids are not primary keys, so SQLite does not replace the NULL with a rowid. I write the six cases out by hand instead of deriving them from isRequired(), because a column that lost its constraint in the declaration would then drop out of the test silently.

Database has a second line of defence. Its insert overload for ColumnValues checks hand-built values against the schema and refuses them before any SQL runs. To pin that down, the test passes only an id of 1 for settings_table. It expects the error to contain masterUserId, which is the field name and not the SQL name, so the refusal cannot be confused with SQLite's own message. It also expects the statement observer to have seen nothing. Today is_active is the only column whose definition() is compared here, and that check would still pass if masterUserId became nullable. With the new checks, the definition would no longer match "master_user_id" INTEGER NOT NULL, and the insert with only an id would no longer be refused.

The order of the steps matters. Database creates its tables on the first query, so the test starts with a select on the settings table; otherwise the probe would find no tables. The observer is set only after that select, since the statements that create the schema would otherwise be recorded and seen would not be empty. A last select on settings_table expects 0 rows, which shows that none of the refused settings rows was stored. No existing check changes.

@@ -91,6 +91,9 @@
                  QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "sliders_table" ("id" INTEGER NOT NULL UNIQUE, "filename" TEXT NULL, )"
                                 R"("master_user_id" INTEGER NULL, "created_at" TEXT NULL, "saved_path" TEXT NULL, "section" INTEGER NULL);)"));
         QCOMPARE(db.categoriesTable().isActive().definition(), QStringLiteral(R"("is_active" INTEGER NULL CHECK ("is_active" IN (0, 1)))"));
+        // The two forms of a required column: with UNIQUE for an id, without it for the account.
+        QCOMPARE(db.settingsTable().id().definition(), QStringLiteral(R"("id" INTEGER NOT NULL UNIQUE)"));
+        QCOMPARE(db.settingsTable().masterUserId().definition(), QStringLiteral(R"("master_user_id" INTEGER NOT NULL)"));
         QCOMPARE(db.allSchemaEntities().size(), std::size_t(8));
         // Positions count from zero in creation order, which makes payment_types_table the sixth.
         QCOMPARE(db.allSchemaEntities().at(5)->actualTableName(), QStringLiteral("payment_types_table"));
@@ -294,6 +297,41 @@
         // Rows are expected in the order of insertion: 3, empty, 3, empty. The second one must
         // read back as an empty optional and not as 0.
         QCOMPARE(db.select(db.allLanguagesTable()).at(1).id, std::optional<qint64>());
+    }
+
+    void requiredColumnsRefuseAMissingValue() {
+        TempCacheFolder tmp;
+        const QString path = tmp.file();
+        Database db(path);
+        // This first query makes the tables that the probe writes to.
+        QCOMPARE(db.select(db.settingsTable()).size(), 0);
+
+        struct Case {
+            const char* row;
+            const char* column;
+        };
+        // Each row lacks one required value only, so the error can name no other column.
+        SqliteProbe probe(path);
+        for (const Case c : {Case{R"("settings_table" ("id", "master_user_id") VALUES (NULL, 1))", "settings_table.id"},
+                             Case{R"("settings_table" ("id") VALUES (1))", "settings_table.master_user_id"},
+                             Case{R"("categories_table" ("id") VALUES (NULL))", "categories_table.id"},
+                             Case{R"("order_tag_table" ("id") VALUES (NULL))", "order_tag_table.id"},
+                             Case{R"("sliders_table" ("id") VALUES (NULL))", "sliders_table.id"},
+                             Case{R"("portions_table" ("id") VALUES (NULL))", "portions_table.id"}}) {
+            const QString refused = probe.exec(QStringLiteral("INSERT INTO %1;").arg(QLatin1String(c.row)));
+            QVERIFY2(refused.contains(QStringLiteral("NOT NULL constraint failed: ") + QLatin1String(c.column)),
+                     qPrintable(QLatin1String(c.column) + QStringLiteral(": ") + refused));
+        }
+
+        // Hand-built values can lack a required one, which a row object cannot. Database refuses
+        // them itself, by the field's name, before any statement is sent.
+        QStringList seen;
+        recordInto(db, &seen);
+        const ColumnValues onlyId{.entries = {{QStringLiteral("id"), DbValue(qint64(1))}}};
+        const QString error = failureOf([&] { db.insert(db.settingsTable(), onlyId); });
+        QVERIFY2(error.contains(QStringLiteral("masterUserId")), qPrintable(error));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(db.select(db.settingsTable()).size(), 0);
     }
 
     void booleansAreStoredAsOneZeroOrNullAndNothingElse() {
